The folder watcher tests leave much of the watcher's documented behaviour unchecked. No test covers a watcher that has not been resumed, a filter or depth changed while watching, or several watchers with different settings on one folder. A folder that vanishes is never made again, and nothing checks that the limit error comes once or that reports arrive on the watcher's own thread. Please cover these, along with files moved in, moved out or rewritten. The check for whether a change was seen must also be reliable for a watcher that has just reported.

The watcher's header promises more than these tests hold it to. It says a watcher is created suspended, that later parameter changes take effect at once, that a report comes on the watcher's own thread, and that the limit error comes once. It also says that all watchers in the process share one inotify instance. Each of these is easy to break while reworking the worker thread, so each deserves a check that fails when the promise is broken.

Before adding cases I have to look at `seen()`, because most of them want to ask it several questions about the same `Watch`. It builds a probe on the marker folder, notes `watch.reports`, runs the change, touches a marker file and waits for the probe. It then returns whether the count has grown. The argument is that events come in order, so the watch's report runs before the probe's.

That argument fails for a watch that has just reported. The header allows a watcher at most one report per `ReportInterval`, which is 100 ms, while the probe is new on every call and has nothing holding it back. Suppose the watch reports at 0 ms and the next change comes at 20 ms. The probe can report almost immediately, but the watch's own report may be held until about 100 ms. The present `seen()` then returns false for a change that is in fact reported.

The error also works in the other direction. A test that expects silence can pass only because the unwanted report is still being held back. A held-back report from one change can likewise land in the next call and be counted there. Both matter as soon as a test alternates between changes that should and should not be reported.

I therefore want a `settle()` on `Watch` that runs the event loop until no report has come for more than three `ReportInterval`s, that is 300 ms, and starts its clock again whenever a report does come. In the example above, the second change is then made only after the interval has passed, so the watch's report is free to go out ahead of the probe's. A fixed sleep would be shorter to write, but it would not run the event loop, so queued reports would stay queued.

`seen()` settles only when `watch.reports` is above zero. A watch that has never reported has no interval to wait out, and the table test builds a new `Watch` for each case, so those cases keep their speed. The price is roughly a third of a second for each reuse of a watch, which I accept in exchange for answers that mean something.

A suspended watcher, or one waiting for a missing folder, cannot go through `seen()`, because `seen()` expects the state `Watching` first. I split the barrier into `runBeforeProbe()`, which handles only the probe and the marker file, and let `seen()` call it. One detail must survive the split: the count has to be read after the probe is ready, since waiting for the probe runs the event loop and may deliver an older report. So `seen()` reads `before` inside the function it passes on, right before the change.

The constructor of `Watch` gets a fourth parameter that defaults to true, so the existing uses still resume at once. With false, the test calls `Resume()` itself. The suspended test first checks that the settings read back as given and that a new file in the folder brings no report. It then points the still suspended watcher at `sub` and resumes it. A file in the parent folder must stay unreported, because the watcher has moved from there, while a file in `sub` must be reported.

The thread check belongs in the handler inside `Watch`, since every counted report passes through it. The connection has no context object, so the handler runs on whichever thread emits `Changed`. Comparing `QThread::currentThread()` with `watcher->thread()` there states the promise directly. It also guards the tests themselves, because `reports` is a plain `int` that the test thread reads.

In the table, the present rename case keeps both names in the watched folder, so it could pass even if only one half of a move were noticed. Moving `sub/inner.txt` up and moving `old.txt` down into `sub` separate the two halves for a flat watch. Rewriting `old.txt` creates, deletes and renames nothing, so it must stay silent. The single-bit filters also get their positive counterparts: today `files` and `folders` appear only in rows that expect no report, and a filter that suppressed everything would satisfy those.

For changes while watching, I use one test for the filter and one for the depth. With the filter at `FileName`, creating `a.txt` is reported and creating the folder `a` is not; after `setNotifyFilter` with `DirName`, the answers for `b.txt` and `b` are swapped. For depth, a file in `sub` is silent, then reported, then silent again as `setWatchSubTree` goes on and off. Each test begins with a change that is reported, so `reports` is above zero and every later `seen()` settles after the new setting as well.

Several watchers on one folder deserve their own test because of the shared inotify instance. Adding a watch for a path that the instance already watches yields the same descriptor and replaces its mask, so a careless implementation could let the last watcher's settings win. A files-only, a folders-only and a subtree watcher all sit on `dir_`, and each of three changes states which of them must report. Destroying the subtree watcher must then leave the other two working, which catches a shared watch being removed too early.

The missing-folder test currently stops once the state is `Missing` again. Creating the folder a second time checks that the watcher really goes back to waiting and is not finished after one round. The test that moves the watch gets a similar ending: it moves to a folder that does not exist, checks that the previous folder has gone silent, and then creates the new one. In both places I settle before taking the baseline, so that a leftover report cannot pass for the folder's appearance.

Finally, the limit test keeps only the last error text, so a watcher that repeated the same error for each folder it could not watch would pass. Counting the signals and expecting exactly one, after the later change has been reported and the watch has settled, closes that. I leave folders moved out of a watched subtree alone, because the header does not say clearly what should happen to them. Everything I do assert rests on the header's wording or on behaviour that the present checks already depend on.

@@ -3,8 +3,9 @@
  * and waiting, through the Qt event loop, for the watchers' Changed signals and State values.
  * Watch pairs a watcher with a count of its reports. The fixture's seen() uses a second watcher on
  * a separate marker folder as a barrier, so that a report that never comes can be told from one
- * that is late. The tests cover filter and depth, folders that appear, move or vanish, moving the
- * watch, teardown while reports are queued or setup runs, bursts, and the watch limit.
+ * that is late. The tests cover filter and depth, watchers not yet resumed, settings changed while
+ * watching, watchers that share a folder, folders that appear, move or vanish, moving the watch,
+ * teardown while reports are queued or setup runs, bursts, and the watch limit.
  */
 #include "platform/discmonitor.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -40,19 +42,39 @@
 
 // A watcher that counts its reports.
 struct Watch {
-    // Directory, depth and filter are all set before Resume(). The handler counts into this
-    // object, so a Watch has to stay where it was built.
-    Watch(const fs::path& dir, bool subtree, int filter = 3) {
+    // Directory, depth and filter are all set before Resume(), which is left to the test when
+    // running is false. The handler counts into this object, so a Watch has to stay where it was
+    // built.
+    Watch(const fs::path& dir, bool subtree, int filter = 3, bool running = true) {
         watcher->setDirectory(dir.string());
         watcher->setWatchSubTree(subtree);
         watcher->setNotifyFilter(filter);
-        QObject::connect(watcher.get(), &TDiscMonitorThread::Changed, [this] { ++reports; });
-        watcher->Resume();
+        QObject::connect(watcher.get(), &TDiscMonitorThread::Changed, [this] {
+            // Reports belong on the watcher's own thread, and the plain count relies on it.
+            EXPECT_EQ(QThread::currentThread(), watcher->thread());
+            ++reports;
+        });
+        if (running)
+            watcher->Resume();
     }
     // Polls State() through waitFor and returns its verdict, so the caller decides whether a miss
     // fails the test.
     bool waitState(State state) const {
         return waitFor([&] { return watcher->State() == state; });
+    }
+    // Runs the event loop until no report has come for three ReportIntervals. A report that the
+    // interval held back has run by then, and the next one will not be held back.
+    void settle() const {
+        int last = reports;
+        QElapsedTimer quiet;
+        quiet.start();
+        EXPECT_TRUE(waitFor([&] {
+            if (reports != last) {
+                last = reports;
+                quiet.restart();
+            }
+            return quiet.elapsed() > 3 * TDiscMonitorThread::ReportInterval.count();
+        })) << "the reports never stopped";
     }
     std::unique_ptr<TDiscMonitorThread> watcher = std::make_unique<TDiscMonitorThread>();
     int reports = 0;
@@ -83,21 +105,34 @@
         fs::remove_all(marker());
     }
 
-    // Runs change and reports whether watch saw it. After the change a file is made in a
-    // folder of its own that only a probe watches: the events come in order, so once the
-    // probe has reported, watch's report for the change (if any) has run before it.
-    bool seen(Watch& watch, const std::function<void()>& change) {
-        // Each call builds its own probe and waits for both watchers to be watching, so no change
-        // falls into a setup window.
+    // Runs change, then makes a file in a folder of its own that only a probe watches, and waits
+    // for the probe. The events come in order, so once the probe has reported, the report of any
+    // settled watcher for the change has run before it.
+    void runBeforeProbe(const std::function<void()>& change) {
+        // Each call builds its own probe and waits for it to be watching, so the marker file
+        // never falls into its setup window.
         Watch probe(marker(), false);
-        EXPECT_TRUE(watch.waitState(State::Watching));
         EXPECT_TRUE(probe.waitState(State::Watching));
-        const int before = watch.reports;
         change();
         // A new number for each call, so the probe sees a new file rather than a rewrite of an old
         // one.
         touch(marker() / std::to_string(++markers_));
         EXPECT_TRUE(waitFor([&] { return probe.reports > 0; })) << "the probe saw nothing";
+    }
+
+    // Runs change and reports whether watch saw it.
+    bool seen(Watch& watch, const std::function<void()>& change) {
+        EXPECT_TRUE(watch.waitState(State::Watching));
+        // A watch that has just reported may hold its next report back for ReportInterval, and
+        // the new probe would overtake it.
+        if (watch.reports > 0)
+            watch.settle();
+        int before = 0;
+        runBeforeProbe([&] {
+            // Read only now, because waiting for the probe runs the event loop.
+            before = watch.reports;
+            change();
+        });
         return watch.reports > before;
     }
     fs::path marker() const { return dir_.string() + ".marker"; }
@@ -124,6 +159,15 @@
         {"folder created", [](auto& d) { fs::create_directory(d / "f"); }, false, 3, true},
         {"folder deleted", [](auto& d) { fs::remove_all(d / "sub"); }, false, 3, true},
         {"folder renamed", [](auto& d) { fs::rename(d / "sub", d / "s2"); }, false, 3, true},
+        // A move across the edge of a flat watch shows it only one of the two names.
+        {"file moved in", [](auto& d) { fs::rename(d / "sub" / "inner.txt", d / "i.txt"); }, false,
+         3, true},
+        {"file moved out", [](auto& d) { fs::rename(d / "old.txt", d / "sub" / "o.txt"); }, false,
+         3, true},
+        {"file rewritten", [](auto& d) { touch(d / "old.txt"); }, false, 3, false},
+        {"file, files only", [](auto& d) { touch(d / "n.txt"); }, false, files, true},
+        {"folder, folders only", [](auto& d) { fs::create_directory(d / "f"); }, false, folders,
+         true},
         {"file, folders only", [](auto& d) { touch(d / "n.txt"); }, false, folders, false},
         {"folder, files only", [](auto& d) { fs::create_directory(d / "f"); }, false, files, false},
         {"one level down", [](auto& d) { touch(d / "sub" / "n.txt"); }, true, 3, true},
@@ -136,6 +180,24 @@
         Watch watch(dir_, c.subtree, c.filter);
         EXPECT_EQ(seen(watch, [&] { c.change(dir_); }), c.reported) << c.what;
     }
+}
+
+TEST_F(DiscMonitor, StaysSuspendedUntilResumed) {
+    const int files = TDiscMonitorThread::FileName;
+    Watch watch(dir_, false, files, false);
+    EXPECT_TRUE(watch.watcher->State() == State::Suspended);
+    EXPECT_EQ(watch.watcher->Directory(), dir_.string());
+    EXPECT_FALSE(watch.watcher->WatchSubTree());
+    EXPECT_EQ(watch.watcher->NotifyFilter(), files);
+    runBeforeProbe([&] { touch(dir_ / "early.txt"); });
+    EXPECT_EQ(watch.reports, 0);
+    // A new folder does not start the watcher either, but it is the one watched after Resume().
+    watch.watcher->setDirectory((dir_ / "sub").string());
+    EXPECT_TRUE(watch.watcher->State() == State::Suspended);
+    watch.watcher->Resume();
+    EXPECT_FALSE(seen(watch, [&] { touch(dir_ / "n.txt"); }));
+    EXPECT_TRUE(seen(watch, [&] { touch(dir_ / "sub" / "n.txt"); }));
+    EXPECT_TRUE(watch.watcher->ErrorText().isEmpty());
 }
 
 TEST_F(DiscMonitor, FollowsFoldersMadeOrRenamedBelow) {
@@ -172,7 +234,13 @@
     const int changed = watch.reports;
     fs::remove_all(dir_ / "later");
     ASSERT_TRUE(waitFor([&] { return watch.reports > changed; }));
-    EXPECT_TRUE(watch.waitState(State::Missing));
+    ASSERT_TRUE(watch.waitState(State::Missing));
+    // Made once more, the folder must be found again as it was the first time.
+    watch.settle();
+    const int gone = watch.reports;
+    fs::create_directories(later);
+    ASSERT_TRUE(waitFor([&] { return watch.reports > gone; }));
+    EXPECT_TRUE(seen(watch, [&] { touch(later / "y.txt"); }));
 }
 
 TEST_F(DiscMonitor, ChangingTheFolderMovesTheWatch) {
@@ -191,6 +259,73 @@
     // The old folder must be silent and the new one reported.
     EXPECT_FALSE(seen(watch, [&] { touch(dir_ / "sub" / "n.txt"); }));
     EXPECT_TRUE(seen(watch, [&] { touch(dir_ / "other" / "n.txt"); }));
+    // The watch can also move to a folder that does not exist yet: the last one falls silent, and
+    // the new one is reported when it appears.
+    const fs::path absent = dir_ / "absent";
+    watch.watcher->setDirectory(absent.string());
+    ASSERT_TRUE(watch.waitState(State::Missing));
+    watch.settle();
+    const int moved = watch.reports;
+    runBeforeProbe([&] { touch(dir_ / "other" / "n2.txt"); });
+    EXPECT_EQ(watch.reports, moved);
+    fs::create_directory(absent);
+    ASSERT_TRUE(waitFor([&] { return watch.reports > moved; }));
+    EXPECT_TRUE(seen(watch, [&] { touch(absent / "n.txt"); }));
+}
+
+// The first change is one that is reported, so that every later seen() settles the watch, also
+// after a new setting.
+TEST_F(DiscMonitor, ChangingTheFilterTakesEffectWhileWatching) {
+    Watch watch(dir_, false, TDiscMonitorThread::FileName);
+    EXPECT_TRUE(seen(watch, [&] { touch(dir_ / "a.txt"); }));
+    EXPECT_FALSE(seen(watch, [&] { fs::create_directory(dir_ / "a"); }));
+    watch.watcher->setNotifyFilter(TDiscMonitorThread::DirName);
+    EXPECT_FALSE(seen(watch, [&] { touch(dir_ / "b.txt"); }));
+    EXPECT_TRUE(seen(watch, [&] { fs::create_directory(dir_ / "b"); }));
+    watch.watcher->setNotifyFilter(3);
+    EXPECT_TRUE(seen(watch, [&] { touch(dir_ / "c.txt"); }));
+    EXPECT_TRUE(seen(watch, [&] { fs::create_directory(dir_ / "c"); }));
+}
+
+TEST_F(DiscMonitor, ChangingTheDepthTakesEffectWhileWatching) {
+    Watch watch(dir_, false);
+    EXPECT_TRUE(seen(watch, [&] { touch(dir_ / "a.txt"); }));
+    EXPECT_FALSE(seen(watch, [&] { touch(dir_ / "sub" / "a.txt"); }));
+    watch.watcher->setWatchSubTree(true);
+    EXPECT_TRUE(seen(watch, [&] { touch(dir_ / "sub" / "b.txt"); }));
+    watch.watcher->setWatchSubTree(false);
+    EXPECT_FALSE(seen(watch, [&] { touch(dir_ / "sub" / "c.txt"); }));
+    // Only the folders below are let go, not the folder itself.
+    EXPECT_TRUE(seen(watch, [&] { touch(dir_ / "c.txt"); }));
+}
+
+// All watchers share one inotify instance, which has a single watch for a folder however many
+// watchers ask for it.
+TEST_F(DiscMonitor, WatchersOfOneFolderKeepTheirOwnSettings) {
+    Watch files(dir_, false, TDiscMonitorThread::FileName);
+    Watch folders(dir_, false, TDiscMonitorThread::DirName);
+    auto deep = std::make_unique<Watch>(dir_, true);
+    auto check = [&](const char* what, const std::function<void()>& change, bool byFiles,
+                     bool byFolders, bool byDeep) {
+        for (Watch* watch : {&files, &folders, deep.get()}) {
+            EXPECT_TRUE(watch->waitState(State::Watching)) << what;
+            watch->settle();
+        }
+        const int filesBefore = files.reports;
+        const int foldersBefore = folders.reports;
+        const int deepBefore = deep->reports;
+        runBeforeProbe(change);
+        EXPECT_EQ(files.reports > filesBefore, byFiles) << what;
+        EXPECT_EQ(folders.reports > foldersBefore, byFolders) << what;
+        EXPECT_EQ(deep->reports > deepBefore, byDeep) << what;
+    };
+    check("file", [&] { touch(dir_ / "a.txt"); }, true, false, true);
+    check("folder", [&] { fs::create_directory(dir_ / "a"); }, false, true, true);
+    check("file below", [&] { touch(dir_ / "sub" / "a.txt"); }, false, false, true);
+    // One watcher going must not take the folder away from the others.
+    deep.reset();
+    EXPECT_TRUE(seen(files, [&] { touch(dir_ / "b.txt"); }));
+    EXPECT_TRUE(seen(folders, [&] { fs::create_directory(dir_ / "b"); }));
 }
 
 TEST_F(DiscMonitor, NoReportReachesAWatcherAfterItGoes) {
@@ -302,8 +437,11 @@
     TDiscMonitorThread::LimitWatchesForTesting(4);
     Watch watch(dir_ / "many", true);
     QString error;
-    QObject::connect(watch.watcher.get(), &TDiscMonitorThread::Error,
-                     [&](const QString& text) { error = text; });
+    int errors = 0;
+    QObject::connect(watch.watcher.get(), &TDiscMonitorThread::Error, [&](const QString& text) {
+        error = text;
+        ++errors;
+    });
     ASSERT_TRUE(waitFor([&] { return !error.isEmpty(); }));
     EXPECT_TRUE(error.contains("limit of folder watches")) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromStdString((dir_ / "many").string())));
@@ -314,6 +452,9 @@
     // The change is made in the top folder, which must still be watched after the error.
     touch(dir_ / "many" / "x.txt");
     EXPECT_TRUE(waitFor([&] { return watch.reports > before; }));
+    // Several subfolders went unwatched, but the limit is reported once.
+    watch.settle();
+    EXPECT_EQ(errors, 1);
 }
 
 } // namespace
